A participant's id is meant to be a bare JID, and participants are equal when their ids are. Today an id given as text or read from JSON keeps its resource, so the same member can appear as two different participants. Such ids should come out bare whether constructed, set or read from JSON. Ids without a resource must stay as they are.

`ParticipantPrivate` stores whatever text it is handed. Its constructor copies `id` as it stands, `fromJson()` copies the string under `idKey`, and `Participant::setId()` passes its argument straight to `setField()`. The header describes a participant as a member's bare JID plus its affiliation, and `operator==` compares only ids. A full JID that comes in as text therefore breaks the assumption behind equality. Participants built from an engine object are probably reduced already, because `enginevalue.h` offers `bareJid()` for engine JIDs, but that function does not take a `QString`.

Take `user@host/desk` with affiliation 2. With the present code `id()` returns `user@host/desk`, so this participant differs from one built with `user@host`. Callers compare ids with plain text too: the contact checks test `participant.id() != ownJid`, and the conversation change event tests `id == authorId`. If the other side is bare, a leftover resource makes those comparisons fail to match. With the new code the stored id is `user@host` and the two participants are equal.

I want the reduction where the text enters the record, not in `id()` or in `operator==`. Reducing in the getter would leave the full form in the private part, and `setField()` would still compare against it. Reducing only in the comparison would not help callers that compare `id()` themselves. Asking each caller to pass a bare JID would also leave JSON that was written from a full one unhandled. A small helper, `withoutResource()`, used by the constructor, `fromJson()` and `setId()`, covers the three ways text is assigned to the field. In `setId()` it runs before `setField()`, so giving a member its own JID with a resource compares equal and does not detach the shared record.

The cut has to be at the first slash, because a resource may itself contain `/` or `@`. JSON with the id `user@host/a/b@c` keeps that whole text today and reads as `user@host` afterwards, whereas cutting at the last slash would leave `user@host/a`. Text without a slash, including the empty id of a default participant, is returned unchanged. Text that starts with a slash has no bare part, so I keep it as it is; otherwise malformed input would become an empty id and equal a default participant. The helper only drops the resource and does not touch letter case or validate the JID.

The JSON keys and value types stay the same, so stored text remains readable, and a record that held a full JID should be written with the bare one next time. A test should give a full JID to the constructor, to `setId()` and to `fromJson()`, and expect the bare id and equality with the bare participant each time. It should also pin the resource containing a second slash, an id without a resource, and `isSharedWith()` still holding between two copies after `setId()` with the same member's full JID.

@@ -21,22 +21,31 @@
 const QLatin1String affiliationKey("affiliation");
 constexpr int ownerAffiliation = 1;
 
+// The bare form of a JID given as text. The resource starts at the first slash and may hold further
+// ones. Text without a slash is returned as it is, and so is text that starts with one: it has no
+// bare part, and an empty id would make it equal to an empty participant.
+QString withoutResource(const QString& jid)
+{
+    const int slash = jid.indexOf(QLatin1Char('/'));
+    return slash > 0 ? jid.left(slash) : jid;
+}
+
 class ParticipantPrivate : public SharedDataPrivate
 {
 public:
     ParticipantPrivate(const QString& id, int affiliation)
         : SharedDataPrivate(ParticipantRecord)
-        , id(id)
+        , id(withoutResource(id))
         , affiliation(affiliation)
     {
     }
 
     // The base class reads its own part first; toJson() likewise starts from the base's object and
-    // adds these two keys.
+    // adds these two keys. The id is reduced here as well, since the JSON may hold a full JID.
     void fromJson(const QJsonObject& json) override
     {
         SharedDataPrivate::fromJson(json);
-        id = json::toString(json.value(idKey));
+        id = withoutResource(json::toString(json.value(idKey)));
         affiliation = json::toInt(json.value(affiliationKey));
     }
 
@@ -91,7 +100,8 @@
 }
 
 QString Participant::id() const { return d_func<ParticipantPrivate>()->id; }
-void Participant::setId(const QString& id) { setField(&ParticipantPrivate::id, id); }
+// Reduced before setField() compares, so that the same member's full JID does not detach the record.
+void Participant::setId(const QString& id) { setField(&ParticipantPrivate::id, withoutResource(id)); }
 int Participant::affiliation() const { return d_func<ParticipantPrivate>()->affiliation; }
 void Participant::setAffiliation(int affiliation) { setField(&ParticipantPrivate::affiliation, affiliation); }
 bool Participant::hasAffiliation() const { return affiliation() != 0; }
